The AAC gain benchmark prints a single number: the best run's total time in seconds. When that number moves, nothing tells us whether opening the file, changing the gain or closing and replacing the file is responsible. Please let the user ask for that split by giving the word `phases` as a fourth argument, after the run count and the mode. The output should then show, below the total, how the best run divides into those three steps. Without the word, the output of a successful benchmark must stay as it is. The usage text should list the mode and the new word.

The benchmark reads the clock twice per run, once into `t0` before `aac_open` and once into `t1` after `aac_close`. It keeps the smallest difference in `best` and prints it with three decimals. Three calls with very different work lie between those two readings, so a slower or faster total says nothing about which of them changed.

The split matters because of what the module's calls do. `aac_modify_gain` reads every access unit, walks those the envelope changes and writes the gains into a working copy. `aac_close` flushes that copy to disk and puts it in the file's place. The first probably depends mostly on the processor and the file cache, the second mostly on the disk. A gain in the analysis can therefore disappear behind a slow flush, and the single total gives no way to notice that.

The natural boundaries are the returns of the three calls, so two more clock readings are enough: `opened` once the open check has passed, and `modified` directly after `aac_modify_gain`. I leave `t0` and `t1` where they are and still compute the total from them, so the headline figure keeps its meaning. The two extra readings happen in every run, whether or not the split is wanted. Their cost is negligible against walking a long file, and taking them always means the timed code is the same in both cases.

The envelope is built between `aac_open` and `aac_modify_gain`, and the present total already includes it. I count it towards the gain change, since it is the input of that step and amounts to only a few calls. With that, the three phases cover the whole interval from `t0` to `t1` without a gap. Each figure is rounded to three decimals on its own, so the printed phases can differ from the printed total by a millisecond or so.

The less obvious choice is which phase values to keep. Taking a separate minimum for each phase would mirror the `std::min` on the total, but it could mix values from different runs. Suppose one run takes 0.100, 1.200 and 0.800 s, and another 0.100, 1.300 and 0.500 s. The present code prints 1.900. Separate minimums would give 0.100, 1.200 and 0.500, which add up to 1.800, a time that no run reached. So I replace the `std::min` with a comparison that stores the total and its three phases together. The output for this example is then 1.900, followed by open 0.100, modify 1.300 and close 0.500.

Printing the split unconditionally would be simpler, but a script that captures the output probably expects exactly one number. The split is therefore opt-in, and the total stays alone on the first line even when the split is requested. The arguments are positional, so `phases` comes fourth and needs the run count and the mode before it, as in `3 fades phases`. Any other fourth word is ignored, as it is today. This matches the third argument, where anything but `constant` means the fades.

The usage message currently stops at `[RUNS]`, although the mode is already accepted and the comment at the top of the file documents it. Since the message has to name the new word anyway, and that word is only reachable after the mode, it now lists both. The top comment also says what is printed. Failed runs still return before any time is recorded, so an incomplete run cannot supply a phase value.

No automated test can pin down the times themselves. A check could run the program on a short AAC file and confirm that it prints one line with `1 fades` and four lines with `1 fades phases`. It could also confirm that the three phase values add up to the first line within rounding. Running the same check with `constant` would show that the split does not depend on the mode.

@@ -1,7 +1,10 @@
 // Benchmark: the AAC gain change of a long file (analysis of the access units it changes,
 // the patched working copy, the replacement of the file), timed over a few runs: 10 s fades
 // at both ends, or with "constant" -3 dB over the whole file (every unit walked).
-// Usage: bench_aacgain FILE.m4a [RUNS] [fades|constant]   (works on a copy next to FILE)
+// Usage: bench_aacgain FILE.m4a [RUNS] [fades|constant] [phases]   (works on a copy next to FILE)
+// Prints the seconds of the best run; with "phases" also how that same run divides into
+// opening the file, changing the gain (analysis and working copy) and closing it (the
+// replacement of the file), one line each.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,14 +20,19 @@
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: %s FILE.m4a [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE.m4a [RUNS] [fades|constant] [phases]\n", argv[0]);
         return 2;
     }
     const std::string source = argv[1];
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const bool constant = argc > 3 && std::string(argv[3]) == "constant";
+    const bool phases = argc > 4 && std::string(argv[4]) == "phases";
     const std::string copy = source + ".bench.m4a";
     double best = 1e30;
+    // The phases of the best run, not the best of each phase: they add up to its total.
+    std::chrono::duration<double> bestOpen(0.0);
+    std::chrono::duration<double> bestModify(0.0);
+    std::chrono::duration<double> bestClose(0.0);
     for (int r = 0; r < runs; ++r)
     {
         boost::system::error_code ec;
@@ -41,6 +49,7 @@
             std::fprintf(stderr, "cannot open %s\n", copy.c_str());
             return 1;
         }
+        auto opened = std::chrono::steady_clock::now();
         // A 10 s fade-in and a 10 s fade-out, or a constant gain; the length is what the file holds.
         Multiplicator env;
         const int length = 3600 * 1000;
@@ -53,6 +62,7 @@
             env.SetGainForFragment(length - 10000, 10000, 0.0, -40.0);
         }
         int rc = aac_modify_gain(h, &env);
+        auto modified = std::chrono::steady_clock::now();
         int closed = aac_close(h);
         auto t1 = std::chrono::steady_clock::now();
         if (rc != 0 || closed != 0)
@@ -60,9 +70,23 @@
             std::fprintf(stderr, "gain change failed: %d %d\n", rc, closed);
             return 1;
         }
-        best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
+        const double total = std::chrono::duration<double>(t1 - t0).count();
+        if (total < best)
+        {
+            best = total;
+            bestOpen = opened - t0;
+            bestModify = modified - opened;
+            bestClose = t1 - modified;
+        }
     }
     boost::filesystem::remove(copy);
     std::printf("%.3f\n", best);
+    if (phases)
+    {
+        // Building the envelope counts towards "modify".
+        std::printf("open   %.3f\n", bestOpen.count());
+        std::printf("modify %.3f\n", bestModify.count());
+        std::printf("close  %.3f\n", bestClose.count());
+    }
     return 0;
 }
